The tests for atomic writing leave several kinds of target out. Sockets, and links to a pipe or a folder, are never tried, although they must be refused just as a dangling link is. check_write_target is only ever asked about targets it refuses, and never with LinkPolicy::generated, so a check that refused everything would go unnoticed. A failing commit is tried only on an existing regular file, not on a new name or through a link. Please cover these cases, and verify that a refused, merely checked or failed target leaves its folder as it was.

The refusal test is named RefusesEverythingButARegularFileAndLeavesItAsItIs, but the targets it is sure to try are a pipe, a folder and a dangling link. A device node joins them only where mknod is allowed to make one. The declaration of check_write_target promises more than that: it also refuses a socket, and under the user_named policy it refuses a link to anything but a regular file. A regression on either point would pass this test.

The missing links matter more than they may seem to. A dangling link can be refused simply because following it finds nothing. A link to a pipe or to a folder does lead to something, so the code has to look at the kind of thing it finds. An implementation that asked only whether the link's target exists would refuse "dangling" and still accept "to-fifo". Under the present list that mistake gives no failure; with "to-fifo" in the list, the loop over targets meets it directly.

The second gap is in check_write_target itself. It has to say yes as well as no, because callers use it to examine their outputs before writing anything. If the tests ask it only about targets to refuse, a version that always returned an error would satisfy them. I therefore want one test in which a new name, a regular file and a link to a regular file are all accepted. Both policies agree on these three targets, so the test can ask under each of them.

The policies differ on links that do not lead to a regular file. For a generated name, any link is acceptable, because the file later replaces the link instead of being written through it. A pipe or a folder standing at the name is still refused. For "to-folder", for example, check_write_target with its default policy must fail, whereas with LinkPolicy::generated it must succeed. For "folder" itself, the generated policy must fail too. Asking both questions about each link in one test shows that the second argument has an effect.

The third gap concerns the failing commit. The existing test ends by requiring that only "hero.bmp" remains in the folder, so it covers replacing a regular file that already stands there. A new name is a different situation, since there is no old file to keep and the right result is no entry at all. A link is different again, since the file to be replaced is the one it points to, while the link must stay. The writer probably handles these cases on partly separate paths, so I want failing_commit applied to both.

For these comparisons I use snapshot() from the test support header instead of entries(). entries() returns names only, so it would miss a link that had been turned into a regular file under the same name, or a file whose bytes had changed. snapshot() gives the bytes of a regular file, the target of a link and the names inside a folder. One comparison of the text before and after therefore covers contents, links and leftover temporary files.

Take the failed commit as an example. The folder holds "real.bmp" with the bytes "old picture" and "link.bmp" pointing to it. The snapshot lists "link.bmp" with an arrow to the path of "real.bmp", followed by "real.bmp: old picture". After a failed write to "new.bmp", the same text must come back; a stray "new.bmp" or a temporary file would add an entry. After a failed write to "link.bmp", a replaced link would show bytes where the arrow was, and a replaced target would show "new picture". At present none of these outcomes is examined for a new name or a link.

In that test I require the reason to be strerror(EIO), because failing_commit sets EIO and a different reason would mean that the write failed earlier for some unrelated cause. I do not assert which path the error carries when the write goes through a link. The path the user gave is probably what is reported, but that is not what this case is about, and the snapshot is the stronger check.

The socket needs some care. A device node usually requires privileges, which is why its case depends on whether mknod succeeded. On Linux, mknod with S_IFSOCK needs no privileges, so the socket can be an unconditional target with an ASSERT on its creation. Binding a real socket would work as well, but it would bring in another header, a descriptor to close and the length limit on socket paths, all for the same entry in the folder.

The count at the end of the refusal test keeps working as it is. It compares the number of entries in the folder with targets.size(), and each of the three new targets adds exactly one entry: "to-fifo", "to-folder" and "socket". That count covers only the top folder, however. If a write to "to-folder" were followed, a temporary file could be left inside "folder", where the count does not look. I therefore also require "folder" to be empty, next to the existing check that "nowhere" was not created.

I considered putting the generated policy into the refusal loop with an expectation for each target. That would mix two rules in one loop, and the write that follows the check has no policy argument, so the loop would need special cases. Separate tests with their own small setup are easier to read when one of them fails. Actually replacing a link under the generated policy belongs to GroupWriter::add, which takes the policy, so I leave that out and test only the answer of check_write_target.

The comment at the top has to follow, because it lists the cases and mentions only entries() as the means of finding leftovers. It should name links under both policies and snapshot(). It also says that each test makes all of these checks, which does not fit a test that only asks check_write_target, so I word it for the tests as a group. No existing expectation is loosened, and the new ones rest on what the declarations of check_write_target, write_file_atomically and LinkPolicy already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests write_file_atomically and check_write_target, each in a fresh temporary folder. The cases
- * are a failing commit step, targets that are not regular files, a read-only file, a symbolic
- * link, and a new file under a set umask. Each test checks the FileStatus returned and what is
- * left at the target, bytes and mode. Through entries() it also checks that no extra entry, such
- * as a temporary file, is left in the folder.
+ * are a failing commit step, targets that are not regular files, links under both link policies,
+ * a read-only file, and a new file under a set umask. The tests check the FileStatus returned and
+ * what is left at the target, bytes and mode. Through entries() or snapshot() they also check that
+ * no extra entry, such as a temporary file, is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,16 +51,36 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"hero.bmp"});
 }
 
+// At a new name there is no old file to keep, and behind a link it is another file that is
+// replaced; in both cases a failed commit leaves the folder as it was.
+TEST_F(AtomicWrite, AFailedCommitAtANewNameOrThroughALinkLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(write_all(file("real.bmp"), "old picture"));
+    ASSERT_TRUE(QFile::link(file("real.bmp"), file("link.bmp")));
+    const QString before = snapshot(dir.path());
+    for (const QString& target : {file("new.bmp"), file("link.bmp")}) {
+        const FileStatus written =
+            write_file_atomically(target, "new picture", AtomicWriteSteps{&failing_commit});
+        ASSERT_FALSE(written.ok()) << target.toStdString();
+        EXPECT_EQ(written.error().reason, QString::fromLocal8Bit(std::strerror(EIO)));
+        EXPECT_EQ(snapshot(dir.path()), before) << target.toStdString();
+    }
+}
+
 // Only regular files are replaced: whatever else stands at the target is left as it is.
 TEST_F(AtomicWrite, RefusesEverythingButARegularFileAndLeavesItAsItIs) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo")).constData(), 0666), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_TRUE(QFile::link(file("nowhere"), file("dangling")));
+    ASSERT_TRUE(QFile::link(file("fifo"), file("to-fifo")));
+    ASSERT_TRUE(QFile::link(file("folder"), file("to-folder")));
+    // Unlike a device node, a socket node can be made without privileges.
+    ASSERT_EQ(::mknod(QFile::encodeName(file("socket")).constData(), S_IFSOCK | 0666, 0), 0);
     // A device node of our own (the null device's numbers), never the system's.
     const bool device =
         ::mknod(QFile::encodeName(file("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     // The device node joins the targets only if mknod succeeded, which usually needs privileges.
-    QStringList targets = {file("fifo"), file("folder"), file("dangling")};
+    QStringList targets = {file("fifo"),    file("folder"),    file("dangling"),
+                           file("to-fifo"), file("to-folder"), file("socket")};
     if (device) targets.append(file("null"));
     for (const QString& target : targets) {
         const mode_t before = mode_of(target);
@@ -73,8 +93,43 @@
     }
     // Writing through the dangling link must not create the file it points to.
     EXPECT_FALSE(QFileInfo::exists(file("nowhere")));
+    // Nor may writing through the link to the folder leave anything inside that folder.
+    EXPECT_TRUE(entries(file("folder")).isEmpty());
     EXPECT_EQ(entries(dir.path()).size(), targets.size()) << "no temporary file is left";
     if (!device) GTEST_SKIP() << "device nodes cannot be made here; the other kinds were tested";
+}
+
+// check_write_target only looks: what it accepts is neither created nor changed.
+TEST_F(AtomicWrite, CheckingAcceptsANewNameARegularFileAndALinkToOneAndChangesNothing) {
+    ASSERT_TRUE(write_all(file("real.bmp"), "old"));
+    ASSERT_TRUE(QFile::link(file("real.bmp"), file("link.bmp")));
+    const QString before = snapshot(dir.path());
+    for (const QString& target : {file("new.bmp"), file("real.bmp"), file("link.bmp")}) {
+        EXPECT_TRUE(check_write_target(target).ok()) << target.toStdString();
+        EXPECT_TRUE(check_write_target(target, LinkPolicy::generated).ok())
+            << target.toStdString();
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A link at a generated name is to be replaced, not followed, so it does not matter where it
+// leads; at a name the user gave, the same links are refused.
+TEST_F(AtomicWrite, AGeneratedNameAcceptsAnyLinkButNoPipeOrFolder) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo")).constData(), 0666), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(file("nowhere"), file("dangling")));
+    ASSERT_TRUE(QFile::link(file("fifo"), file("to-fifo")));
+    ASSERT_TRUE(QFile::link(file("folder"), file("to-folder")));
+    const QString before = snapshot(dir.path());
+    for (const QString& link : {file("dangling"), file("to-fifo"), file("to-folder")}) {
+        EXPECT_TRUE(check_write_target(link, LinkPolicy::generated).ok()) << link.toStdString();
+        EXPECT_FALSE(check_write_target(link).ok()) << link.toStdString();
+    }
+    for (const QString& target : {file("fifo"), file("folder")}) {
+        EXPECT_FALSE(check_write_target(target, LinkPolicy::generated).ok())
+            << target.toStdString();
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(AtomicWrite, AReplacedFileKeepsItsModeAndALinkKeepsPointingToItsFile) {
